The plan of a canned SELECT that uses aggregates without GROUP BY says the result is one grouped row but leaves out its HAVING expression, so a reader cannot tell why that row may be missing. The plan should show HAVING there too, worded as for GROUP BY queries.

For a canned result, PlanResultSet first describes the kind of rows. When GroupByFields is empty and HasAggregateColumns is set, it writes "Result set will consist of one grouped row" and nothing else. HavingCondition is only looked at in the branch for a non-empty GroupByFields, after the grouping columns. The omission therefore comes from where the check sits: HAVING is treated as part of GROUP BY, although it filters grouped rows, and the single row made by aggregates is one of those.

Take SELECT COUNT(*) FROM t HAVING COUNT(*) > 5. Today this section reports one grouped row, and the condition is absent. With the fix, the same line is followed by "The expression:", the text in HavingText, and the sentence saying it will be applied to each grouped row after the result set is generated. For SELECT city, COUNT(*) FROM t GROUP BY city HAVING COUNT(*) > 5, the lines are the same before and after, in the same position behind the grouping columns.

I want one wording for both cases, so I put the block in a local lambda, havingLines, and call it from both grouped branches. Copying the block into the first branch would work, but the two texts could drift apart. Printing it once after the whole chain of branches is also tempting, but that would reach the distinct and plain row branches as well, where speaking of "each grouped row" would be wrong. Those branches stay as they are.

The lambda returns at once when HavingCondition is null, so an aggregate query without HAVING keeps its present plan. I still have to check that verification accepts HAVING without GROUP BY; it probably does, since the condition is held separately from the grouping fields. A test should pin down the aggregate query with HAVING, the same query without it, and the GROUP BY query, whose lines must not change in text or order.

@@ -171,9 +171,18 @@
   }
   query.AddPlanLine("Result set will be canned");
   query.AddPlanLine("");
+  // HAVING filters grouped rows, the single row of aggregates without GROUP BY included.
+  auto havingLines = [&] {
+    if (query.HavingCondition == nullptr) return;
+    lines(query, {"The expression:", "", query.HavingText, "",
+                  "will be applied to each grouped row in the result set after the result set "
+                  "is generated",
+                  ""});
+  };
   // Aggregates without GROUP BY fold all rows into one, as in SELECT COUNT(*) FROM t.
   if (query.GroupByFields.empty() && query.HasAggregateColumns) {
     lines(query, {"Result set will consist of one grouped row", ""});
+    havingLines();
   } else if (!query.GroupByFields.empty()) {
     lines(query,
           {"Result set will consist of one or more grouped rows", "",
@@ -188,12 +197,7 @@
                             : item->ColumnName);
     }
     query.AddPlanLine("");
-    if (query.HavingCondition != nullptr) {
-      lines(query, {"The expression:", "", query.HavingText, "",
-                    "will be applied to each grouped row in the result set after the result set "
-                    "is generated",
-                    ""});
-    }
+    havingLines();
   } else if (query.Distinct) {
     lines(query, {"Result set will consist of one or more distinct rows", "",
                   "Duplicate result set rows will be removed using a temporary index on all of "
